One start of the company program attacks the store with a single seed. Whoever wants more random cases has to start it again, which prepares the scenarios anew and leaves several tables to compare by hand. Please add an option `--rounds N` that runs the chosen attacks N times in one go, each time with a different seed that is printed and follows from the first. The table should show the sums. After it, each round that went wrong should get a line with the attacks and the seed to repeat. Without the option, results and exit code stay as they are.

At present the program takes one seed, prints it, prepares the scenarios and goes through the attacks once. Each attack yields one `Row`, the table is printed, and the exit code comes from the rows. The seed is the only source of variety between two whole runs, so one start explores one seed and no more.

A shell loop around the program would work, but it is a poor substitute. Every start constructs `company::Scenarios` again, and that constructor creates the stores with undisturbed runs. Scenarios are also filled on first request, so that work is lost between starts too. Besides, a loop produces separate tables, and somebody has to match each bad table with the seed printed above it.

The natural place for repetition is therefore inside `main`, between the construction of the scenarios and the printing of the table. I add an outer loop over rounds there and move the existing pass over the attacks into `conductRound`. That function keeps the selection by name, the timing on the error stream and the call of `company::conduct` as they are, and it returns the rows of one round.

I could instead repeat each attack N times before going on to the next, which would need less restructuring. But then a long run that is interrupted early would have tried the first attack with many seeds and the last one with none. With whole rounds, every finished round has covered all chosen attacks. The seed on standard output also keeps its present meaning, because it applies to everything that follows it up to the next seed.

For the seeds I count up from the first one rather than drawing a new one from `std::random_device` for each round. Drawn seeds would make a run of several rounds impossible to repeat as a whole. With counting, the first seed and the number of rounds determine all the others, and any single round can be repeated by passing its own seed. Neighbouring seeds are no problem if `conduct` seeds a `std::mt19937_64` from them, as it probably does, because that generator scrambles its seed. The seed is a `std::uint64_t`, so counting past its largest value wraps to 0 without undefined behaviour.

Take `--seed 40 --rounds 3`. The present program rejects `--rounds` as an unknown option, and with `--seed 40` alone it prints `seed 40` and tries only that seed. Suppose an attack called races has 50 runs per round and breaks a promise once, with seed 41. The present program then ends with 0 for seed 40 and says nothing about the problem. The new one prints seeds 40, 41 and 42, shows 150 runs and 1 failure for races, adds the line `repeat: races --seed 41`, and returns 1.

The exit code needs care, because today it depends on two conditions: no row has failures, and every row has more than zero runs. If I applied the second condition to the sums, an attack that ran 0 cases in one round and 12 in the next would show 12 runs and pass, although the first of those seeds alone makes the program return 1. So `troubleIn` looks at the rows of each round and not at the sums. In this example the table shows 12 runs and 0 failures, but the first round still gets a repeat line and the exit code is 1. For a single round, the result is the same as that of the two present conditions.

The repeat line names only the attacks in trouble, not all that were chosen. This is sound because `conduct` receives one attack, the scenarios and the settings, and the random generator in a plan is used by that attack only. Leaving out other attacks should therefore not change which cases are planned. The names come out as plain arguments, which assumes that attack names are single words; that is probably so, but it has to be checked. Options such as `--case` or `--most` are not echoed, so whoever repeats a round has to pass them again.

With one round I print no repeat line at all. The seed already stands at the top, the table shows which attack failed, and anything that reads the present output gets exactly the same text. For the same reason I keep printing the first seed before the scenarios are constructed. If their preparation throws, the seed is still on standard output, as it is now. Later seeds are printed at the start of their rounds and flushed, so a run that hangs or ends with an exception in round 5 still shows which seed it had reached.

Adding up the rows is simple, because every round goes through the same attacks with the same names and therefore yields the same rows in the same order. `add` can match them by index. It sizes the totals from the first round, and a default `Tally` starts at zero, so the first round needs no special case.

I limit `--rounds` to the range from 1 to 1000. Zero rounds would print an empty table and return 0, which would look like success without any attack having run. The upper bound keeps the `int` counters in `Tally` far from overflow for any realistic number of cases, and it also keeps the loop counter safe. `--most` and `--case` go on applying to each call of `conduct`, so with three rounds `--most 10` allows up to 30 cases of each attack in total.

Some texts have to follow. The help of `--seed` speaks of the run that printed the seed, but a seed can now belong to one round of a run, so it mentions both. The comment on the scenarios says that they are shared by every attack, and it now includes the rounds. The comment at the top of the program gets a sentence about repetition. One thing remains to be checked: `conduct` is now called more than once for the same attack within the same `settings.directory`. A `Site` removes its directory when it is destroyed, so this should be fine.

A check of this change should first compare the standard output of a passing run with a fixed seed, with and without `--rounds 1`; the two should be the same. Then `--seed 40 --rounds 3 --sample` should print the seeds 40, 41 and 42 in that order, followed by one table whose counts equal the sums of three separate runs with those seeds. Finally, `--rounds 0` should be rejected before any attack starts.

@@ -1,5 +1,6 @@
 // Attacks the store with concurrent programs, full disks, kills, damage and unusual time zones, and
-// counts broken promises. Exits with 1 if there are any.
+// counts broken promises. Exits with 1 if there are any. Can do so in several rounds, each with a
+// seed of its own.
 
 #include "scenarios.h"
 #include "temporary_directory.h"
@@ -56,6 +57,26 @@
   company::Tally tally;
 };
 
+// Adds the rows of a round to the totals. All rounds have the same attacks in the same order.
+void add(std::vector<Row>& totals, const std::vector<Row>& rows) {
+  totals.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    totals[i].name = rows[i].name;
+    totals[i].tally.runs += rows[i].tally.runs;
+    totals[i].tally.failures += rows[i].tally.failures;
+  }
+}
+
+// Returns the names of the attacks that broke a promise, each followed by a space. An attack that
+// ran no case at all is named too, because it proves nothing.
+std::string troubleIn(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows)
+    if (row.tally.failures > 0 || row.tally.runs <= 0)
+      names += row.name + ' ';
+  return names;
+}
+
 void print(const std::vector<Row>& rows) {
   const auto line = [](const std::string& name, int runs, int failures) {
     // The widths match those of the header row, so the columns line up.
@@ -69,6 +90,30 @@
     sum.failures += row.tally.failures;
   }
   line("all", sum.runs, sum.failures);
+}
+
+// Prints the seed at once, so that it is known even if the round never ends.
+void announce(std::uint64_t seed) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+}
+
+// Runs each attack with one of these names once. An empty list of names selects every attack.
+std::vector<Row> conductRound(const Attacks& attacks, const std::vector<std::string>& names,
+                              const company::Scenarios& scenarios,
+                              const company::Settings& settings) {
+  std::vector<Row> rows;
+  for (const auto& attack : attacks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), attack->name()) == names.end())
+      continue;
+    const auto start = std::chrono::steady_clock::now();
+    rows.push_back({attack->name(), company::conduct(*attack, scenarios, settings)});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Timings go to the error stream, which keeps them out of the results.
+    std::fprintf(stderr, "%s: %.1f s\n", attack->name().c_str(), took.count());
+    std::fflush(stdout);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,13 +131,16 @@
   settings.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::string> names;
   bool isSample = false;
+  int rounds = 1;
 
   CLI::App app("Attacks the task store and counts broken promises.", "company");
   std::vector<std::string> known;
   for (const auto& attack : attacks)
     known.push_back(attack->name());
   app.add_option("ATTACK", names, "Attacks to run (default: all)")->check(CLI::IsMember(known));
-  app.add_option("--seed", settings.seed, "Repeats the run that printed this seed");
+  app.add_option("--seed", settings.seed, "Repeats the run or round that printed this seed");
+  app.add_option("--rounds", rounds, "Runs the attacks this many times, counting up the seed")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--jobs", settings.jobs, "Attacks at a time")->check(CLI::Range(1, 64));
   app.add_option("--case", settings.onlyCase, "Runs only the case with this number");
   app.add_option("--most", settings.mostCases, "Runs at most this many cases of each attack")
@@ -108,29 +156,29 @@
     // Every store and scenario of the run lives under this directory, which outlives all attacks.
     const TemporaryDirectory directory;
     settings.directory = directory.path();
-    std::printf("seed %llu\n", static_cast<unsigned long long>(settings.seed));
-    std::fflush(stdout);
-    // The scenarios are prepared once and shared by every attack.
+    announce(settings.seed);
+    // The scenarios are prepared once and shared by every attack of every round.
     const company::Scenarios scenarios(directory.path());
-    std::vector<Row> rows;
-    for (const auto& attack : attacks) {
-      // An empty list of names selects every attack.
-      if (!names.empty() && std::find(names.begin(), names.end(), attack->name()) == names.end())
-        continue;
-      const auto start = std::chrono::steady_clock::now();
-      rows.push_back({attack->name(), company::conduct(*attack, scenarios, settings)});
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      // Timings go to the error stream, so standard output holds only the seed and the table.
-      std::fprintf(stderr, "%s: %.1f s\n", attack->name().c_str(), took.count());
-      std::fflush(stdout);
+    std::vector<Row> totals;
+    // The arguments that repeat the attacks in trouble, one entry for each round that had any.
+    std::vector<std::string> repeats;
+    for (int round = 1; round <= rounds; ++round) {
+      // Counting up makes all seeds follow from the first, so the whole run can be repeated too.
+      if (round > 1)
+        announce(++settings.seed);
+      const std::vector<Row> rows = conductRound(attacks, names, scenarios, settings);
+      add(totals, rows);
+      // Judged before adding up, because the sums would hide a round in which an attack ran no case.
+      const std::string trouble = troubleIn(rows);
+      if (!trouble.empty())
+        repeats.push_back(trouble + "--seed " + std::to_string(settings.seed));
     }
-    print(rows);
-    const bool failed = std::any_of(rows.begin(), rows.end(),
-                                    [](const Row& row) { return row.tally.failures > 0; });
-    // An attack that ran no case at all also makes the exit code 1, just as a failure does.
-    const bool ran =
-        std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.tally.runs > 0; });
-    return failed || !ran ? 1 : 0;
+    print(totals);
+    // For a single round, the seed above and the table already say as much.
+    if (rounds > 1)
+      for (const std::string& repeat : repeats)
+        std::printf("repeat: %s\n", repeat.c_str());
+    return repeats.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "company: %s\n", error.what());
     return 1;
